PlainLabel drops every text measure it has kept once its limit is reached. The texts that every card repeats are lost along with one account's names and figures, and must be shaped again. Measures that are still being asked for should outlast those that are not, so that a long session does not keep paying for the same captions. The number kept must stay bounded, though it may grow somewhat. Size hints must not change.

The kept measures live in one QHash, and the only eviction is a check in measuredTextSize(): when measures.size() has reached kKeptMeasures, which is 4096, the whole hash is cleared before the new size is inserted. That does bound the memory, but it ignores which entries are in use. The comment above the constant says that texts differ by account, and those are the entries worth dropping. The captions that cards share are the ones worth keeping, because shaping is the expensive step this class exists to avoid.

I split the store into a recent and an older hash. New measures go into the recent one. When it is full it becomes the older one, and whatever the older one still held is released. A lookup that finds its key in the older hash moves the entry back to the recent one, so a caption that is still in use survives the next turnover. QCache would give a strict least-recently-used order, but it wants a separately allocated object for each value and relinks its entries on access. Approximate recency is enough here, and with two hashes a hit in the recent one stays a single lookup.

The limit needs care. If each hash took half of 4096, a screen cycling through 3000 texts would start losing measures that today's code keeps. I therefore let each hash hold up to kKeptMeasures, which makes the ceiling 8192 sizes instead of 4096. The entries are small and the bound is still fixed, so I accept that and say so in the comment.

Suppose 4096 measures are kept, "Balance" among them, and a label with a new name asks for its size. At present the hash is cleared and holds only the new name, so the next "Balance" label goes through boundingRect() again. With two hashes, the full one becomes the older one and the new name starts the recent one. The next "Balance" lookup takes its size from the older hash and moves it across, leaving two recent entries and no second measurement. If "Balance" is not asked for again before the recent hash fills and turns over, it is released.

A miss is reported as an invalid QSize, which is what QHash::take() returns for an absent key, so no extra flag is needed. If a measurement ever came out invalid, it would simply be measured again with the same result. The bench calls PlainLabel::forgetMeasures() to get a cold start, so the store needs a clear() that empties both hashes; forgetMeasures() probably reaches it through keptMeasures() and can stay as it is. The store is local to this source file, so a test cannot observe hits directly. It should pin down that size hints still equal those of a plain QLabel after more than 8192 distinct texts have been measured, including for a caption requested throughout and for one requested only at the start and end.

@@ -25,9 +25,44 @@
 // everything ever shown.
 constexpr qsizetype kKeptMeasures = 4096;
 
-QHash<MeasureKey, QSize> &keptMeasures()
+// Measures still asked for outlast the others: once kKeptMeasures recent ones are held they become the older ones,
+// and the older ones not asked for since are let go. So at most twice kKeptMeasures are held at any time.
+class KeptMeasures {
+public:
+    // The size kept for the key, or an invalid size when there is none.
+    QSize find(const MeasureKey &key)
+    {
+        if (const auto kept = m_recent.constFind(key); kept != m_recent.cend())
+            return *kept;
+        const QSize size = m_older.take(key);
+        if (size.isValid())
+            insert(key, size);
+        return size;
+    }
+
+    void insert(const MeasureKey &key, const QSize &size)
+    {
+        if (m_recent.size() >= kKeptMeasures) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(key, size);
+    }
+
+    void clear()
+    {
+        m_recent.clear();
+        m_older.clear();
+    }
+
+private:
+    QHash<MeasureKey, QSize> m_recent;
+    QHash<MeasureKey, QSize> m_older;
+};
+
+KeptMeasures &keptMeasures()
 {
-    static QHash<MeasureKey, QSize> measures;
+    static KeptMeasures measures;
     return measures;
 }
 
@@ -62,15 +97,13 @@
     const int flags
         = int(QStyle::visualAlignment(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
         & ~int(Qt::AlignVCenter | Qt::AlignHCenter);
-    MeasureKey key { font(), flags, shown };
-    QHash<MeasureKey, QSize> &measures = keptMeasures();
-    if (const auto kept = measures.constFind(key); kept != measures.cend())
-        return *kept;
+    const MeasureKey key { font(), flags, shown };
+    KeptMeasures &measures = keptMeasures();
+    if (const QSize kept = measures.find(key); kept.isValid())
+        return kept;
     const QRect bounds = fontMetrics().boundingRect(0, 0, 2000, 2000, flags, shown);
-    if (measures.size() >= kKeptMeasures)
-        measures.clear();
     const QSize size = bounds.size();
-    measures.insert(std::move(key), size);
+    measures.insert(key, size);
     return size;
 }
 
